The text field's length limit counts UTF-16 code units and protects only surrogate pairs. Text that is cut at the limit can therefore lose the accent from its last letter or keep only part of a joined emoji, so the user sees a character they never entered. Make the limit keep or drop a grapheme cluster as a whole, taking into account the text the insertion joins on to. Also, when an edit makes the inserted text merge with the character after it, the caret should stand after the merged character, not inside it.

The helper `limited` shortens a string to at most `length` code units. Its only precaution is to step back by one when the last kept unit is a high surrogate. That keeps the string valid UTF-16, but what a reader takes for one character is often longer than a surrogate pair: a letter with a combining mark, an emoji with a skin tone, a flag made of two regional indicators, or a family joined by zero-width joiners. A cut inside such a cluster leaves a different character behind.

A small example shows it. With a limit of 4, take "cafe" followed by U+0301, which is five units and reads as "café". Today `limited` sees that the fourth unit is a plain "e", not a high surrogate, and returns "cafe". The accent disappears and the word is spelled differently. With the cut at a cluster boundary, position 4 lies between "e" and its mark, the previous boundary is 3, and the result is "caf". That is shorter, but every character in it is one the user supplied.

Qt already has the rule I need in `QTextBoundaryFinder` with the `Grapheme` type, so I do not want to write my own table of marks and joiners. Surrogate pairs need no separate check any more, because a grapheme boundary never falls inside one. I use the finder through two small functions, one that moves back to a boundary and one that moves forward. Both return the position unchanged at either end of the text. This matters because a finder built on an empty string does not report a boundary at all, and a deletion can leave the text empty.

Cutting the inserted string on its own is not enough, since its first units can belong to a cluster that begins before the caret. Suppose the limit is 4, the field holds the regional indicator F, which is two units, and the user pastes the indicators R, D and E. Taken alone, the paste begins with the pair R and D, four units for which only two are free, so a cluster-aware cut would drop everything. In context F and R form a flag, and R fits exactly. So `replace` passes the text before the range together with the insertion to `fitted`, counts only the text after the range as kept, and takes what lies beyond `from`.

The opposite case also works. If the field holds "e" with a limit of 2 and the insertion is two combining marks, the complete cluster needs three units. The boundary before the cut is 0, `mid(from)` yields an empty string, and nothing goes in, whereas today the first mark alone is accepted. The text before the range is never shortened, because the result is used only for the inserted part. The available room is the same as before: the limit minus what stands on both sides of the range. With no limit, `fitted` still returns the string whole.

The caret has a related gap. `replace` sets it to `from` plus the inserted size, which can fall inside a cluster when the insertion merges with what follows. If the field holds a lone U+0301 and "e" is typed before it, the caret goes to 1 today, between the letter and its accent. I move it forward to 2, because the user expects the caret to follow what was typed. Moving it back would put it at 0, before the new letter.

I could ask the layout for valid caret positions, but at that point in `replace` it has not been rebuilt, since `layOut` runs afterwards. It may also include preedit text, and its positions would then differ from those in `m_text`. Working on `m_text` directly avoids both problems.

Tests should pin the "café" cut at limits 4 and 5, an emoji sequence longer than the free room, the flag completed across the caret, and the caret after typing "e" before a combining mark. A deletion that empties the field is worth a case because of the finder's behaviour on empty text. Insertions of plain letters that fit should give the same text and caret as now.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -12,14 +13,33 @@
 
 namespace {
 
-// Cuts the text to at most length characters without leaving half of a surrogate pair.
+// The position if it stands between grapheme clusters of the text, else the start of its cluster.
+int clusterStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The position if it stands between grapheme clusters of the text, else the end of its cluster.
+int clusterEnd(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// Cuts the text to at most length UTF-16 units without leaving a part of a grapheme cluster (and so
+// never half of a surrogate pair).
 QString limited(const QString& text, int length)
 {
     if (text.size() <= length)
         return text;
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(std::max(length, 0));
+    return text.left(clusterStart(text, std::max(length, 0)));
 }
 
 // The field holds one line: a line break that comes in is a space.
@@ -156,7 +176,8 @@
     return m_maxLength > 0 ? limited(text, m_maxLength - kept) : text;
 }
 
-// A user's edit: the text from `from` to `to` becomes the inserted text, the caret after it.
+// A user's edit: the text from `from` to `to` becomes the inserted text, the caret after it (and
+// after what follows, where that joins the inserted text in one grapheme cluster).
 void TextField::edit(int from, int to, const QString& inserted)
 {
     if (replace(from, to, inserted))
@@ -166,11 +187,14 @@
 // Whether the text changed.
 bool TextField::replace(int from, int to, const QString& inserted)
 {
-    const QString fitting = fitted(singleLine(inserted), int(m_text.size()) - (to - from));
+    // The insertion may continue a cluster that starts before it, so the limit cuts the two together;
+    // the text before the range stays whole even when the cut falls inside it.
+    const QString upToCaret = m_text.left(from) + singleLine(inserted);
+    const QString fitting = fitted(upToCaret, int(m_text.size()) - to).mid(from);
     if (from == to && fitting.isEmpty())
         return false;
     m_text.replace(from, to - from, fitting);
-    m_cursor = from + int(fitting.size());
+    m_cursor = clusterEnd(m_text, from + int(fitting.size()));
     layOut();
     return true;
 }
